When a pixel comparison against a bitmap fails in the painting tests, the failure gives only a count of differing pixels. It does not say where they are or which colours were involved, so a one-pixel clipping slip looks the same as garbled text. The tests for the strips, the far stretch and PaintTo check only a few sampled pixels, although the full picture is known in advance.

Please make a failing comparison report the number of differing pixels, the area they occupy and one example with both colours. Those three tests should also check their full known picture, apart from the rows the child covers in the strips test. Keep the existing checks.

The comparison helper `PixelsThatDiffer` walks the bitmap, counts the pixels where `shown` and `bitmap.Pixel(x, y)` disagree, and returns an `int`. Its callers wrap it in `EXPECT_EQ(..., 0)`. On failure the log therefore holds a number and a zero. The loop has the coordinates and both colours at hand when it finds a difference, and it drops them.

That matters because these tests exist to catch errors that depend on position. A wrong clip edge, a strip one pixel too wide and a glyph with different antialiasing are all faults whose location points to the cause. With only a count, whoever reads the failure has to add their own printing and run the test again before the search can begin.

The second weakness is in the tests that draw plain rectangles. The `PaintTo` test looks at four pixels: (2, 2), (6, 6), (20, 20) and (64, 44). The far stretch looks at one pixel in row 10 and one in row 40. The strips test probes single pixels at the ends of each strip. In all three the correct colour of any pixel follows from the coordinates the test itself passes, so nothing prevents checking the full area.

I want one comparison for both needs. `SamePixels` takes two pictures as rows of `TColor`, their width and the optional skip test, and returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so call sites stay one line long and the details reach the log without any call site building a message. Streaming extra text at each caller would not work as well, because the caller knows no more than the count.

The expected picture comes from `PixelsOf`, in two forms. One reads a `TBitmap` through `Pixel`, as the present loop does. The other evaluates a rule for each coordinate. I considered drawing the expected rectangles into a second bitmap with `FillRect`, but then the strips test would compare one fill with another, and an error common to both would pass unnoticed. A rule written in plain comparisons is independent of the drawing code.

The message needs a count, a bounding rectangle and the first differing pixel with its two colours. The rectangle tells a single stray pixel from a missing column or a damaged line of text. I keep right and bottom exclusive, as `TRect` does throughout this layer. Colours are printed as eight hexadecimal digits, which matches the documented 0x00BBGGRR layout and also shows a -1 from outside a bitmap clearly as $FFFFFFFF.

Take `PaintTo` with a child painted one column too narrow, 19 pixels wide where 20 are wanted. The child should cover columns 15 to 34 and rows 15 to 34 of the bitmap. Column 34 would stay red, yet the four sampled pixels would keep their expected colours and the test would pass. With the full picture compared, the result is "20 pixels differ within (34,15)-(35,35); at (34,15) $000000FF shown, $00FF0000 expected", which describes the fault directly.

A smaller example serves to check the helper itself. In a picture of 4 by 3 white pixels with red ones at (2, 0) and (1, 2), the present function returns 2 and nothing more. The new comparison says "2 pixels differ within (1,0)-(3,3); at (2,0) $000000FF shown, $00FFFFFF expected". The second pixel lies to the left of the first, so this input also proves that the left edge of the rectangle moves after the first difference has been found. The top edge never needs to move, because the pixels are visited row by row.

The size check has to survive. Today a `shown` of the wrong length raises an `EXPECT_EQ` failure inside the helper, and the function then returns -1, so one fault is reported twice. In the new form unequal lengths give a single failed result stating both lengths, and no pixel is read. That keeps the indexing safe, since the loop only runs when both vectors have the same length.

The skip test keeps its meaning: a pixel it names is not counted. The test with many children still passes `under`, so the areas under the yellow children stay out of the comparison. For the helper I want one case where the skip names both red columns and the comparison succeeds, and one where it names only column 2 and the comparison still fails. Together they show that the skip excludes exactly what it names.

In the strips test the child lies over everything from row 40 down, and the yellow probes in the loop already cover that part. I leave those rows out of the full comparison and keep the probes. Above the child the rule is simple: white before row 5, and from there on blue inside a strip and white elsewhere, with the strips starting at column 2 and separated by two columns. A stray blue pixel at (0, 0) is outside every probe of the loop, but it now fails the test and is reported by its position.

For the far stretch, the copy starts at x = -59950 and is 60000 wide, so it ends before column 50, and it starts at row 30. Its visible part comes from the right half of the two-pixel picture, which is blue. The inversion starts at the origin and covers the full window, and only the red half of the picture reaches that far left, so the rest is white XOR red. The expected picture is blue where x is below 50 and y is at least 30, and `RGB(0, 255, 255)` elsewhere. This pins down both edges of the copy, which the samples at column 20 cannot do.

None of the existing sampled checks goes away. Single probes through `ShownPixel` ask for one pixel at a time, which is probably a different paint from the one `ShownPixels` triggers, so they keep a value of their own. The text comparisons against a bitmap examine the same pixels as before and differ only in what they report.

The helper deserves a small test because a wrong report would mislead exactly when someone relies on it. It needs no window, only pictures made from a rule, and it should fix the full text of the message, the success case, the skip and the unequal lengths. Beyond that, the file needs `<cstdio>` for formatting the colours, and I include `<string>` because the new function returns one.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -10,20 +12,77 @@
 
 namespace {
 
-// The pixels of a window shown on screen that differ from a bitmap of the same
-// size, leaving out those the skip test names.
-int PixelsThatDiffer(const std::vector<TColor>& shown, TBitmap& bitmap,
-                     const std::function<bool(int x, int y)>& skip = nullptr) {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    EXPECT_EQ(shown.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (shown.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return -1;
+// The pixels of a picture, row after row as test_input::ShownPixels answers
+// them: worked out by a rule, or read from a bitmap.
+std::vector<TColor> PixelsOf(int w, int h, const std::function<TColor(int x, int y)>& colourAt) {
+    std::vector<TColor> pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
+std::vector<TColor> PixelsOf(TBitmap& bitmap) {
+    return PixelsOf(bitmap.Width(), bitmap.Height(),
+                    [&](int x, int y) { return bitmap.Pixel(x, y); });
+}
+
+// A colour as $00BBGGRR.
+std::string ColourText(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures w pixels wide are the same, leaving out the pixels the
+// skip test names. When they are not, the answer tells how many pixels differ,
+// the rectangle they lie in (right and bottom exclusive) and the first of them
+// with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& shown,
+                                      const std::vector<TColor>& expected, int w,
+                                      const std::function<bool(int x, int y)>& skip = nullptr) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
     int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(skip && skip(x, y)) &&
-                shown[static_cast<size_t>(y * w + x)] != bitmap.Pixel(x, y))
-                ++differ;
-    return differ;
+    size_t first = 0;
+    TRect box;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (shown[i] == expected[i] || (skip && skip(x, y))) continue;
+        if (differ++ == 0) {
+            first = i;
+            box = Rect(x, y, x + 1, y + 1);
+        }
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ within (" << box.Left << "," << box.Top << ")-("
+           << box.Right << "," << box.Bottom << "); at (" << static_cast<int>(first) % w << ","
+           << box.Top << ") " << ColourText(shown[first]) << " shown, "
+           << ColourText(expected[first]) << " expected";
+}
+
+// The comparison itself: a failure is only of use when it points to the place.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    const auto white = PixelsOf(4, 3, [](int, int) { return clWhite; });
+    const auto marked = PixelsOf(4, 3, [](int x, int y) {
+        return (x == 2 && y == 0) || (x == 1 && y == 2) ? clRed : clWhite;
+    });
+    EXPECT_TRUE(SamePixels(white, white, 4));
+    const ::testing::AssertionResult result = SamePixels(marked, white, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (1,0)-(3,3); "
+                 "at (2,0) $000000FF shown, $00FFFFFF expected");
+    // Skipped pixels do not count, the others still do.
+    EXPECT_TRUE(SamePixels(marked, white, 4, [](int x, int) { return x == 1 || x == 2; }));
+    EXPECT_FALSE(SamePixels(marked, white, 4, [](int x, int) { return x == 2; }));
+    // A picture of another size is never the same.
+    EXPECT_FALSE(SamePixels(white, PixelsOf(4, 2, [](int, int) { return clWhite; }), 4));
 }
 
 class Painting : public WindowingTest {
@@ -103,6 +162,18 @@
         EXPECT_EQ(test_input::ShownPixel(panel, x + w - 1, 54), clYellow);
         x += w + 2;
     }
+    // Everything above the child at once, the gaps and the margins too.
+    const auto strips = [&](int col, int row) -> TColor {
+        if (row < 5) return clWhite;
+        int left = 2;
+        for (int w : widths) {
+            if (col >= left && col < left + w) return clBlue;
+            left += w + 2;
+        }
+        return clWhite;
+    };
+    EXPECT_TRUE(SamePixels(test_input::ShownPixels(panel), PixelsOf(100, 60, strips), 100,
+                           [](int, int row) { return row >= 40; }));
 }
 
 TEST_F(Painting, OutsidePaintTheCanvasMeasures) {
@@ -215,7 +286,7 @@
     const std::vector<TColor> shown = test_input::ShownPixels(panel);
     TBitmap bitmap(360, 200);
     draw(bitmap.Canvas());
-    EXPECT_EQ(PixelsThatDiffer(shown, bitmap), 0);
+    EXPECT_TRUE(SamePixels(shown, PixelsOf(bitmap), 360));
     // A paint of one pixel of the window draws that pixel as the whole did.
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{210, 40}, std::pair{50, 60}})
         EXPECT_EQ(test_input::ShownPixel(panel, x, y), bitmap.Pixel(x, y)) << x << "," << y;
@@ -256,7 +327,7 @@
             return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
         });
     };
-    EXPECT_EQ(PixelsThatDiffer(shown, bitmap, under), 0);
+    EXPECT_TRUE(SamePixels(shown, PixelsOf(bitmap), 300, under));
 }
 
 // A picture stretched far beyond the window, drawn straight into the
@@ -283,6 +354,13 @@
     // White XOR red above; below, the right end of the copy: blue.
     EXPECT_EQ(shown[static_cast<size_t>(10 * 100 + 20)], RGB(0, 255, 255));
     EXPECT_EQ(shown[static_cast<size_t>(40 * 100 + 20)], clBlue);
+    // The copy begins at row 30 and ends before column 50; around it the
+    // inverted white stays.
+    const TColor inverted = RGB(0, 255, 255);
+    const auto expected = PixelsOf(100, 60, [&](int x, int y) -> TColor {
+        return x < 50 && y >= 30 ? clBlue : inverted;
+    });
+    EXPECT_TRUE(SamePixels(shown, expected, 100));
 }
 
 // A soft hyphen inside a line shows nothing and takes no room, in a window
@@ -305,7 +383,7 @@
     const std::vector<TColor> shown = test_input::ShownPixels(panel);
     TBitmap plain(200, 40);
     draw(plain.Canvas(), "Donaudampf");
-    EXPECT_EQ(PixelsThatDiffer(shown, plain), 0);
+    EXPECT_TRUE(SamePixels(shown, PixelsOf(plain), 200));
 }
 
 TEST(PaintTo, DrawsAControlAndItsChildrenIntoABitmapWithoutAScreen) {
@@ -325,6 +403,13 @@
     EXPECT_EQ(bitmap.Pixel(6, 6), clRed);
     EXPECT_EQ(bitmap.Pixel(20, 20), clBlue);
     EXPECT_EQ(bitmap.Pixel(64, 44), clRed);
+    // The whole bitmap, and so every edge of the control and of its child.
+    const auto expected = PixelsOf(70, 50, [](int x, int y) -> TColor {
+        if (x >= 15 && x < 35 && y >= 15 && y < 35) return clBlue;
+        if (x >= 5 && x < 65 && y >= 5 && y < 45) return clRed;
+        return clWhite;
+    });
+    EXPECT_TRUE(SamePixels(PixelsOf(bitmap), expected, 70));
 }
 
 TEST(AccelChars, LabelsAndButtonsHideTheKeyLetterMarkAndPanelsShowTheirTextAsItIs) {
